The channel rendering test searches the entire long-form text for the LZO byte count, so it would still pass if that count were printed under another codec's element. Nothing in the test ties the number to its codec. We want it to fail whenever a codec's egress_out total is rendered under the wrong codec, for all four codecs, because a misattributed counter makes the statistics misleading.

The test ChannelRendersItsProtocolStatisticsOnlyWhenSet fills the channel's protocol record with protocolWithLZOBytes(77), renders it in the long form and ends with one search for an egress_out line that holds 0x00000004d. That search runs over the whole of full, from position 0, and accepts a hit anywhere. The channel has its own stats filter and each of the four codecs is a filter too, so the rendering contains several egress_out elements. The check therefore proves that 77 is printed somewhere, not that it is printed inside LZOCodec.

The loop before it does not close the gap, because it only looks at the open tags of the codecs and their order. Suppose the record's member map paired the name LZOCodec with the BZIP2Codec field and the reverse. The tags would still appear in the order 8, 9, 10, 11, and 0x00000004d would appear under BZIP2Codec. Under the present lines the test passes. A deep copy probably would not expose this either, since it goes through the same map on both sides.

I want the search confined to the element of one codec, so a small helper, elementText, returns the text from an element's open tag up to its close tag. It returns an empty string when either tag is missing, and then the search inside it fails as it should. It finds the open tag by "<" and the name alone, because the long form puts attributes after the name. That means a name which begins another element's name could match too early, so its comment says so. The four codec names do not have that problem. I could instead compare the position of the hit with the positions of the LZOCodec and BZIP2Codec tags, but that needs a special case for the last codec and reads worse when repeated.

Confining the search for 77 alone would still miss a swap between two codecs that both hold 0, such as NULLCodec and DeflateCodec. So each codec gets its own egress_out value: 75, 76, 77 and 78, which the long form writes as 0x00000004b, 0x00000004c, 0x00000004d and 0x00000004e. I set the other three on the record in this test and leave protocolWithLZOBytes as it is, since its purpose is to set one number only. With the swapped pairing above, the LZOCodec part would contain 0x00000004e, the check for 0x00000004d would fail, and the codec name in the failure message would point at the culprit.

Within one codec's part there is a single egress_out element, so finding the expected line there is enough. The tag 13 and type 32774 attributes stay in the expected text, and the order check stays as it is. Only the test changes, and it should pass with the records as they stand, because each codec's name belongs to its own field.

@@ -85,6 +85,17 @@
   std::vector<std::string> out;
   for (const char* name : kCounterNames) out.push_back(std::string(name) + "=" + value);
   return out;
+}
+
+// The part of a rendering from the open tag of the first element with the name up to its close
+// tag, or "" when either is missing. The open tag may carry attributes, so the name must not be
+// the beginning of another element's name.
+std::string elementText(const std::string& rendering, const std::string& name) {
+  const size_t open = rendering.find("<" + name);
+  if (open == std::string::npos) return "";
+  const size_t close = rendering.find("</" + name + ">", open);
+  if (close == std::string::npos) return "";
+  return rendering.substr(open, close - open);
 }
 
 // Sets only LZOCodec.egress_out, so one distinct number can be followed through copies, sums and
@@ -170,6 +181,10 @@
   EXPECT_EQ(std::string::npos, plain.find("twyne"));
 
   channel.twyne = protocolWithLZOBytes(77);
+  // Each codec holds a number of its own, so a value rendered under the wrong codec shows.
+  channel.twyne->NULLCodec.egress_out.m_value = 75;
+  channel.twyne->DeflateCodec.egress_out.m_value = 76;
+  channel.twyne->BZIP2Codec.egress_out.m_value = 78;
   const std::string full = xer(channel, false);
   const size_t at = full.find("    <twyne tag=\"3\" type=\"2\">\n        <NULLCodec tag=\"8\" type=\"1\">\n");
   ASSERT_NE(std::string::npos, at) << full;
@@ -181,8 +196,22 @@
     ASSERT_NE(std::string::npos, next) << codec;
     previous = next;
   }
-  // The long form writes the 77 set by protocolWithLZOBytes as 0x00000004d.
-  EXPECT_NE(std::string::npos, full.find("<egress_out tag=\"13\" type=\"32774\">0x00000004d</egress_out>"));
+  // The long form writes 75 to 78 as 0x00000004b to 0x00000004e. Each is looked for only inside
+  // the element of its codec.
+  struct Case {
+    const char* codec;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"NULLCodec", "0x00000004b"},
+      {"DeflateCodec", "0x00000004c"},
+      {"LZOCodec", "0x00000004d"},
+      {"BZIP2Codec", "0x00000004e"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("<egress_out tag=\"13\" type=\"32774\">") + c.value + "</egress_out>";
+    EXPECT_NE(std::string::npos, elementText(full, c.codec).find(line)) << c.codec;
+  }
 }
 
 TEST(ChannelStatsTest, SetTagsItsElementsByPosition) {
